The weld tests compare triangle corner indices and the number of vertices, but not where the remaining vertices lie. A weld that kept the wrong vertex of a pair, or moved the kept one, could therefore pass unnoticed. Please have the weld cases pin the positions as well, including after redo and when a weld or unweld changes nothing. Also cover a doubled seam, distances that involve z, an unselected vertex at the same point, and the joint of the vertex that stays. Unwelding should be shown to keep every triangle's shape, and welding should bring the original mesh back.

The weld table describes each expected result with a list of corners, an `int vertexCount` and a message. After a weld, the loop checks those corners, then `m.getVertexCount()` against `c.vertexCount`, then the message. None of these values says where a vertex lies. Corner indices are also renumbered when unused vertices are deleted, so an index in the result does not identify the vertex that survived.

The chain case shows the weakness. It expects the corners {0, 2, 3} and {1, 2, 3}, four vertices and "Welded 4 vertices into 2 vertices". Index 1 there should be the middle vertex of the chain, at x 0.6. If a different vertex survived and moved down to index 1, the corners and the count would be exactly the same. With a position list, the second entry has to be (0.6, 0, 0), so that mistake fails.

I replace `vertexCount` with a `positions` list and compare it with `positionsOf(m)`. This drops no check, because two vectors are equal only if their sizes are equal, and the list has one entry for each vertex of the model. Keeping the count beside the list would state the same fact twice in every row. The alternative of checking only the position of the kept vertex would need an extra index per row and would miss a change to any other vertex.

The expected positions follow from the rule in `weld.h`: a later vertex of the selection is replaced by an earlier one, and vertices that no triangle uses any more are deleted. Nothing in that description moves a vertex. The comparison can therefore be exact, with no tolerance, since the coordinates that remain should be the very numbers that the shape supplied.

The present rows also leave some geometry untested. I add a row in which two vertices differ only in z, by 0.3, with a tolerance of 0.5. The first vertex at (0, 0, 0) remains, and the two triangles become {0, 1, 2} and {0, 2, 3}. If the code ignored z, this row would still pass, so it mainly pins that the kept vertex stays at z 0 and is not moved to a midpoint of 0.15.

The diagonal row covers the opposite risk. The second vertex lies at (0.3, 0.3, 0.3), so each coordinate differs by less than the tolerance of 0.5, but the distance is about 0.52. The two must stay apart, and the message must report 0 vertices into 0. A comparison made separately on each axis would weld them, and so would a distance that left out z, because that would be only about 0.42.

Another new row puts three vertices at the origin and selects only the second and third. The first selected vertex is the one that must remain, not the first vertex of the model that happens to lie there. Two vertices therefore stay at the origin, the corners become {0, 2, 3}, {1, 3, 4} and {1, 4, 2}, and the message reports 2 vertices into 1.

The seam is the everyday use of welding: two triangles that meet along an edge, each with its own copies of the edge's end points. With all six vertices selected, vertex 3 goes to vertex 1 and vertex 5 goes to vertex 2. The last triangle first becomes {1, 4, 2}, and then {1, 3, 2} once vertices 3 and 5 are gone. The shape lives in a small function because the joint test and the round-trip table need it too.

Positions do not tell which joint the kept vertex belongs to, so that gets a test of its own. On the seam, vertex 1 is bound to joint 1 and its double, vertex 3, to joint 0. After the weld, vertex 1 must still report joint 1, and joint 0 must hold no vertices. I deliberately leave out the case of an unbound vertex that absorbs a bound one, because `weld.h` does not say that the binding is carried over or that it is not.

For unwelding, exact new indices are a poor thing to pin when several shared vertices are selected at once. Numbering the copies vertex by vertex or triangle by triangle would both satisfy the description. I therefore check how many corners use each vertex and where each triangle's corners lie. Both results are the same for either numbering, and together they say that the copies are separate and that no triangle has changed shape.

In the square, unwelding both ends of the shared edge has to give six vertices used once each. Unwelding only vertex 1 gives the use counts {1, 1, 2, 1, 1}, because vertex 2 is not selected and stays shared. Selecting only the outer corners, 0 and 3, must create no copies, since each has a single use. The whole fan ends with nine vertices, one for each corner of its three triangles.

The same test then selects every vertex and welds with a tolerance of 0.01. Each copy lies exactly on an earlier vertex, and the original vertices lie much further apart than 0.01, so the corners and positions must equal those of the starting shape. For the fan, vertex 0 takes back two copies and vertices 2 and 3 take back one each. That is four replaced vertices and three that remain, hence "Welded 7 vertices into 3 vertices". I set the selection flags directly so that this half does not depend on what unwelding leaves selected.

The tests around undo and refusal get the same stricter look. After redo, the model should hold the vertices at (0, 0, 0), (5, 0, 0) and (5, 1, 0), not merely three of them. In the animation test, the positions are read after `m_animationMode` is set back to `ANIMMODE_NONE`, because a shown frame would otherwise probably supply its own coordinates. The two unweld tests that expect no change compare the vertices of the fan as well as its corners.

Finally, the round-trip table gains the seam weld and the unweld of a shared edge. Each makes two changes of the same kind in one operation: two vertices deleted in the first, two copies added in the second. I keep unwelding and welding in separate rows instead of combining them into one recorded operation, since a combined row would mostly exercise the undo history and not these two functions. Only test expectations change, so nothing that calls the weld functions is affected.

@@ -61,6 +61,36 @@
     return list;
 }
 
+// Where the corners of every triangle lie, whichever vertices they use.
+std::vector<std::array<Point3, 3>> cornerPositionsOf(const Model& m)
+{
+    const std::vector<Point3> positions = positionsOf(m);
+    std::vector<std::array<Point3, 3>> list;
+    for (const Corners& t : cornersOf(m))
+        list.push_back({positions[t[0]], positions[t[1]], positions[t[2]]});
+    return list;
+}
+
+// How many triangle corners use each vertex.
+std::vector<int> usesOf(const Model& m)
+{
+    std::vector<int> uses(m.getVertexCount(), 0);
+    for (const Corners& t : cornersOf(m))
+        for (unsigned v : t)
+            ++uses[v];
+    return uses;
+}
+
+// Two triangles side by side, each with its own vertices along the edge where they meet
+// (1 and 3 at one end, 2 and 5 at the other); every vertex is selected.
+Shape seam()
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+            {{0, 1, 2}, {3, 4, 5}},
+            {0, 1, 2, 3, 4, 5},
+            {}};
+}
+
 // The one status message the operation sent.
 std::string onlyMessage()
 {
@@ -87,7 +117,7 @@
         Shape shape;
         double tolerance;
         std::vector<Corners> corners;
-        int vertexCount;
+        std::vector<Point3> positions;  // of all vertices that remain
         const char* message;
     } cases[] = {
         // All three within the tolerance: the second and third are replaced by the first.
@@ -98,7 +128,7 @@
           {}},
          0.01,
          {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
-         4,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
          "Welded 3 vertices into 1 vertices"},
         // A-B and B-C close, A-C not: B goes to A and C to B, which stays in use.
         {"chain",
@@ -108,13 +138,13 @@
           {}},
          1.0,
          {{0, 2, 3}, {1, 2, 3}},
-         4,
+         {{0, 0, 0}, {0.6, 0, 0}, {0, 5, 0}, {5, 5, 0}},
          "Welded 4 vertices into 2 vertices"},
         {"distance equal to the tolerance",
          {{{0, 0, 0}, {0.5, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0, 1}, {}},
          0.5,
          {{0, 1, 2}},
-         3,
+         {{0, 0, 0}, {0.5, 0, 0}, {0, 1, 0}},
          "Welded 0 vertices into 0 vertices"},
         // The triangle that joined the two goes, and so does its corner nothing else uses.
         {"flattened triangle",
@@ -124,7 +154,7 @@
           {}},
          0.01,
          {{0, 1, 2}},
-         3,
+         {{0, 0, 0}, {5, 0, 0}, {5, 1, 0}},
          "Welded 2 vertices into 1 vertices"},
         // Nothing selected: the clean-up of flattened triangles and unused vertices still runs.
         {"no selection",
@@ -134,15 +164,49 @@
           {}},
          0.01,
          {{0, 1, 2}},
-         3,
+         {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
          "Welded 0 vertices into 0 vertices"},
         // Unselected vertices are not welded, however close.
         {"unselected neighbour",
          {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0, 2}, {}},
          0.01,
          {{0, 1, 2}},
-         3,
+         {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
          "Welded 0 vertices into 0 vertices"},
+        // The first selected vertex remains, not the unselected one before it.
+        {"unselected vertex at the same point",
+         {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+          {{0, 3, 4}, {1, 4, 5}, {2, 5, 3}},
+          {1, 2},
+          {}},
+         0.01,
+         {{0, 2, 3}, {1, 3, 4}, {1, 4, 2}},
+         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+         "Welded 2 vertices into 1 vertices"},
+        // The earlier vertex stays where it is; the two do not meet half way.
+        {"apart in z only",
+         {{{0, 0, 0}, {0, 0, 0.3}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+          {{0, 2, 3}, {1, 3, 4}},
+          {0, 1},
+          {}},
+         0.5,
+         {{0, 1, 2}, {0, 2, 3}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+         "Welded 2 vertices into 1 vertices"},
+        // Closer than the tolerance on every axis, but not in distance.
+        {"diagonal beyond the tolerance",
+         {{{0, 0, 0}, {0.3, 0.3, 0.3}, {0, 1, 0}}, {{0, 1, 2}}, {0, 1}, {}},
+         0.5,
+         {{0, 1, 2}},
+         {{0, 0, 0}, {0.3, 0.3, 0.3}, {0, 1, 0}},
+         "Welded 0 vertices into 0 vertices"},
+        // Both ends of the doubled edge are joined, each with its own double.
+        {"seam",
+         seam(),
+         0.01,
+         {{0, 1, 2}, {1, 3, 2}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         "Welded 4 vertices into 2 vertices"},
     };
     for (const auto& c : cases)
     {
@@ -152,7 +216,7 @@
         model_fixture::clearStatusMessages();
         weldSelectedVertices(&m, c.tolerance);
         EXPECT_EQ(cornersOf(m), c.corners);
-        EXPECT_EQ(m.getVertexCount(), c.vertexCount);
+        EXPECT_EQ(positionsOf(m), c.positions);
         EXPECT_EQ(onlyMessage(), c.message);
     }
 }
@@ -179,6 +243,7 @@
     EXPECT_EQ(positionsOf(m), shape.vertices);
     m.redo();
     EXPECT_EQ(cornersOf(m), welded);
+    EXPECT_EQ(positionsOf(m), std::vector<Point3>({{0, 0, 0}, {5, 0, 0}, {5, 1, 0}}));
     EXPECT_EQ(m.getVertexCount(), 3);
 }
 
@@ -196,7 +261,24 @@
     m.m_animationMode = Model::ANIMMODE_NONE;
     EXPECT_EQ(cornersOf(m), shape.triangles);
     EXPECT_EQ(m.getVertexCount(), 3);
+    EXPECT_EQ(positionsOf(m), shape.vertices);
     EXPECT_EQ(onlyMessage(), "Welded 2 vertices into 1 vertices");
+}
+
+// Vertex 1 replaces its double, vertex 3, and keeps its own joint.
+TEST(Weld, KeepsTheJointOfTheRemainingVertex)
+{
+    ModelProbe m;
+    seam().build(m);
+    m.addBoneJoint("base", 0, 0, 0, 0, 0, 0);
+    m.addBoneJoint("tip", 0, 1, 0, 0, 0, 0, 0);
+    m.setVertexBoneJoint(1, 1);
+    m.setVertexBoneJoint(3, 0);
+    weldSelectedVertices(&m, 0.01);
+    ASSERT_EQ(m.getVertexCount(), 4);
+    EXPECT_EQ(m.getVertexBoneJoint(1), 1);
+    EXPECT_EQ(m.getBoneJointVertices(1), std::list<int>({1}));
+    EXPECT_TRUE(m.getBoneJointVertices(0).empty());
 }
 
 // ---- unwelding -----------------------------------------------------------------------
@@ -208,6 +290,15 @@
             {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
             selectedVertices,
             selectedTriangles};
+}
+
+// Two triangles side by side that share the edge between vertices 1 and 2.
+Shape square(std::vector<unsigned> selectedVertices)
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+            {{0, 1, 2}, {1, 3, 2}},
+            selectedVertices,
+            {}};
 }
 
 void buildFan(ModelProbe& m, const Shape& shape)
@@ -247,6 +338,56 @@
     EXPECT_EQ(m.getSelectedVertices(), std::list<int>({2, 3, 5}));
 }
 
+// Unwelding changes which vertices the triangles use but not where their corners lie, and
+// welding every vertex afterwards gives the mesh back as it was.
+TEST(Weld, UnweldSeparatesWhatWeldJoinsAgain)
+{
+    const struct
+    {
+        const char* name;
+        Shape shape;
+        std::vector<int> uses;  // of each vertex after unwelding, the copies last
+        const char* message;    // of the weld that follows
+    } cases[] = {
+        {"whole fan",
+         fan({0, 1, 2, 3, 4}, {}),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1},
+         "Welded 7 vertices into 3 vertices"},
+        {"both ends of the shared edge",
+         square({1, 2}),
+         {1, 1, 1, 1, 1, 1},
+         "Welded 4 vertices into 2 vertices"},
+        // Vertex 2 is not selected and stays shared.
+        {"one end of the shared edge",
+         square({1}),
+         {1, 1, 2, 1, 1},
+         "Welded 2 vertices into 1 vertices"},
+        // Vertices with a single use need no copy.
+        {"outer corners",
+         square({0, 3}),
+         {1, 2, 2, 1},
+         "Welded 0 vertices into 0 vertices"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModelProbe m;
+        c.shape.build(m);
+        const std::vector<std::array<Point3, 3>> before = cornerPositionsOf(m);
+        unweldSelectedVertices(&m);
+        EXPECT_EQ(usesOf(m), c.uses);
+        EXPECT_EQ(cornerPositionsOf(m), before);
+
+        for (Model::Vertex* v : m.m_vertices)
+            v->m_selected = true;
+        model_fixture::clearStatusMessages();
+        weldSelectedVertices(&m, 0.01);
+        EXPECT_EQ(cornersOf(m), c.shape.triangles);
+        EXPECT_EQ(positionsOf(m), c.shape.vertices);
+        EXPECT_EQ(onlyMessage(), c.message);
+    }
+}
+
 TEST(Weld, UnweldWithoutSelectedVerticesChangesNothing)
 {
     ModelProbe m;
@@ -255,6 +396,7 @@
     unweldSelectedVertices(&m);
     EXPECT_EQ(m.getVertexCount(), 5);
     EXPECT_EQ(cornersOf(m), fan({}, {}).triangles);
+    EXPECT_EQ(positionsOf(m), fan({}, {}).vertices);
     EXPECT_TRUE(m.getSelectedVertices().empty());
     EXPECT_EQ(onlyMessage(), "Unwelded 0 vertices into 0 vertices");
 }
@@ -269,6 +411,7 @@
     unweldSelectedVertices(&m);
     EXPECT_EQ(m.getVertexCount(), 5);
     EXPECT_EQ(cornersOf(m), fan({}, {}).triangles);
+    EXPECT_EQ(positionsOf(m), fan({}, {}).vertices);
     const std::vector<model_fixture::StatusMessage>& list = model_fixture::statusMessages();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().text, "Unwelded 2 vertices into 4 vertices");
@@ -290,6 +433,12 @@
         {"unweld a fan with a triangle selected",
          [](Model& m) { fan({0}, {1}).build(m); },
          [](Model& m) { unweldSelectedVertices(&m); }},
+        {"weld a seam",
+         [](Model& m) { seam().build(m); },
+         [](Model& m) { weldSelectedVertices(&m, 0.01); }},
+        {"unweld a shared edge",
+         [](Model& m) { square({1, 2}).build(m); },
+         [](Model& m) { unweldSelectedVertices(&m); }},
         {"select, then weld",
          [&chain](Model& m) { Shape{chain.vertices, chain.triangles, {}, {}}.build(m); },
          [](Model& m) {
